When a data file holds a byte outside a setting's accepted range, or an unknown band code, loading quietly leaves the default in that place. A verb then treats the default as if it came from the file, and a forced write sends it to the radio. Please have every load of a data file say on standard error which file is affected and which settings, among the band and the radio-wide list, number and flag settings, fell back to their defaults. A file refused for its identity should still give only the refusal. Exit statuses, decoded values and the image sent must stay as they are.

LoadDataFile resets the state to RadioState{} and then calls DecodeImage over it. The decoder keeps the value the state already held when a setting's byte is out of range, and it does the same for the band when the band code is unknown. Because the state is fresh at that moment, the value that survives is always the default. Nothing in LoadDataFile records that this happened, so a caller receives a complete RadioState with no way to tell a value read from the file from one filled in.

This matters most in LoadImageToWrite, because the image it hands back is EncodeImage(state) and not the file's bytes. A squelch byte the decoder rejects therefore goes out as the default squelch level. With force set, even a file whose band code is unknown gets through the identity check, and the band returned to the caller is then the default as well. The export verb and the info verb load through LoadDataFile, so they present the same substituted values as the file's own.

I want to keep the substitution itself. It is the decoder's contract, and turning it into a failure would stop files from loading that load today. What is missing is a sentence on standard error, so the work is to find out which settings were kept and to name them.

The obvious approach is to compare the file's bytes with EncodeImage(state) and report the differences. I decide against it because the codec also normalises. For example, a tone word such as 0x2013 is written back as 0x2813, which is harmless and would still show up as a difference. Unused bytes probably differ too. Byte addresses would also tell the user little about which setting is meant.

The decoder's own rule gives a cleaner test. If I decode the same bytes over two states that disagree in every setting I care about, a setting the image supplies ends up equal in both, while a setting it does not supply keeps the disagreement. This needs no copy of the accepted ranges in the command line code, so it cannot drift away from the codec when a range changes there.

The first of those two states already exists, since it is the result of the normal load. The second starts from a default RadioState in which Shift has moved each setting: an int goes up by one and a bool is inverted. SettingsNotTaken decodes the file's bytes over that shifted state and compares it with the loaded one, setting by setting.

Take a file whose squelch byte is out of range. Today squelchLevel comes back as 3, the default, and nothing is printed. With the new code the loaded state still has 3, but the shifted state starts at 4 and stays at 4, so the two disagree and "Squelch Level" is reported. If the file instead holds a valid value that decodes to position 4, both states end at 4 and there is no message, even though the shifted state happened to start there.

The band follows the same pattern. Its default is 0 and its shifted value is 1, so an unknown band code leaves 0 in one state and 1 in the other, and "Band" is named. For a forced write this is probably the most useful line of all, because band 0 is what EncodeImage then writes into the image. The value handed to the caller through band is still 0, exactly as before.

One trap is a setting that no image carries. The duplicate option is held in RadioState but is not stored in the image, so it would disagree for every file and produce a false message each time. To rule that out, SettingsNotTaken also decodes EncodeImage of the default state over the shifted one. A setting that does not come back as its default there is not supplied by a sound image, so it is skipped. This is safer than a hand-kept list of exceptions, especially for the hidden DTMF values, where I would otherwise be guessing.

VisitSettings is the single place that pairs a caption with a field, and it serves both the shifting and the collecting of values. It is a template so that it accepts a const state as well as a mutable one. It covers the band and the radio-wide settings held as a position, a number or a flag. The transmitter power calibration is left out because any byte is valid for it, and channels and texts are outside what this message is about.

The order of messages needs some care. If LoadImageToWrite kept calling LoadDataFile, a file without a known model identifier would first print a long list of settings and then be refused. That list is noise for a file that is going nowhere. I therefore move the reading and decoding into ReadAndDecode, which prints only a read error. LoadDataFile reports right after it, while LoadImageToWrite reports only once the identity check has passed or force has overridden it.

The visible effect for callers is one extra line on standard error when at least one setting fell back. It starts with "qx210-cli: warning:" and gives the path, which helps a verb that loads more than one file. Return values do not change, the optional raw bytes are still handed over in image, and standard output is untouched, so piping an export still works. A file whose settings are all accepted prints nothing new.

The cost is two further decodes and one encode of a small image per load, which is negligible next to opening the file, let alone talking to a radio. All the new helpers sit in unnamed namespaces, and the declared functions keep their signatures. The only new header is the standard vector one.

A test should start from EncodeImage of a default state and check that loading it prints no warning, which also guards the handling of settings that are never stored. It should then spoil one setting's byte, expect exactly that caption in the warning, and check that the decoded value is still the default. A third case spoils the band code: without force only the refusal appears, and with force the warning names Band and the load succeeds. A last case should use a valid value one above the default, to pin that the shifted starting point never causes a false report.

@@ -3,7 +3,8 @@
  * naming, and loading and saving data files. Err, Out and WriteOut each write a whole UTF-8 line
  * or byte block. WriteOut also records the first standard output failure in g_outputError, and
  * CheckStandardOutput turns that into the file status once a verb returns. Loading reads the file,
- * then decodes it into a fresh RadioState. Saving runs MayReplace, then the backup, then
+ * then decodes it into a fresh RadioState, and names on standard error the settings for which the
+ * file holds no accepted value, as those keep their defaults. Saving runs MayReplace, then the backup, then
  * WriteDataFile, and any of these steps can stop the save.
  */
 #include "cli.h"
@@ -16,6 +17,7 @@
 #include "core/safe_file.h"
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace qx210::cli {
 
@@ -23,6 +25,96 @@
 
 // The first error standard output gave, from errno.
 int g_outputError = 0;
+
+// Calls visit(name, value) for the band and for each radio-wide setting held as a list position, a
+// number or a flag. The transmitter power calibration is left out, as any byte is valid for it.
+template <typename State, typename Visit>
+void VisitSettings(State& state, Visit visit) {
+  visit("Band", state.band);
+
+  auto& panel = state.settings.panel;
+  visit("Voice Notice", panel.voiceNotice);
+  visit("Time-out Timer", panel.timeoutTimer);
+  visit("Squelch Level", panel.squelchLevel);
+  visit("Battery Save", panel.batterySave);
+  visit("Beep", panel.beep);
+  visit("Radio Switch", panel.radioSwitch);
+  visit("TOT Pre-Alert", panel.totPreAlert);
+
+  auto& optional = state.settings.optional;
+  visit("PTT ID", optional.pttId);
+  visit("VOX Function", optional.voxFunction);
+  visit("VOX Gain Level", optional.voxGainLevel);
+  visit("VOX Delay Time", optional.voxDelayTime);
+  visit("VOX Proceed Tone", optional.voxProceedTone);
+  visit("Duplicate", optional.duplicate);
+  visit("Priority", optional.priority);
+  visit("Priority Channel", optional.priorityChannel);
+  visit("Look Back Time A", optional.lookBackTimeA);
+  visit("Look Back Time B", optional.lookBackTimeB);
+  visit("Revert Channel", optional.revertChannel);
+  visit("Dropout Delay Time", optional.dropoutDelayTime);
+  visit("TX Dwell Time", optional.txDwellTime);
+  visit("Cancel Operation", optional.cancelOperation);
+  visit("VOX Inhibit On Receive", optional.voxInhibitOnReceive);
+  visit("DTMF Rate", optional.dtmfRate);
+  visit("First Digit Time", optional.firstDigitTime);
+  visit("First Digit Delay", optional.firstDigitDelay);
+  visit("* and # Tone", optional.starHashTone);
+  visit("D Key Setting", optional.dKeySetting);
+  visit("DTMF Side Tone", optional.dtmfSideTone);
+  visit("Auto Reset Timer", optional.autoResetTimer);
+  visit("Group Call Code", optional.groupCallCode);
+
+  auto& keys = state.settings.keys;
+  visit("PF1", keys.pf1);
+  visit("PF2", keys.pf2);
+}
+
+// Gives a setting a value other than the one it has.
+void Shift(int& value) { ++value; }
+void Shift(bool& value) { value = !value; }
+
+struct SettingValue {
+  const char* name;
+  int value;
+};
+
+// The values of VisitSettings, always in the same order, so two lists compare by position.
+std::vector<SettingValue> SettingValues(const RadioState& state) {
+  std::vector<SettingValue> values;
+  VisitSettings(state, [&values](const char* name, auto value) {
+    values.push_back({name, static_cast<int>(value)});
+  });
+  return values;
+}
+
+// The names of the settings that `bytes` holds no accepted value for. `decoded` is what decoding
+// `bytes` over the defaults gave. DecodeImage keeps the old value of such a setting, so decoding
+// the same bytes over a state with other values gives a different result for exactly these.
+QStringList SettingsNotTaken(const QByteArray& bytes, const RadioState& decoded) {
+  const RadioState fresh{};
+  RadioState shifted = fresh;
+  VisitSettings(shifted, [](const char*, auto& value) { Shift(value); });
+
+  // Some settings are not stored in an image at all. They do not come back from the image of the
+  // defaults either, and no file can be blamed for them.
+  RadioState reference = shifted;
+  DecodeImage(EncodeImage(fresh), reference);
+  RadioState probe = shifted;
+  DecodeImage(bytes, probe);
+
+  const std::vector<SettingValue> defaults = SettingValues(fresh);
+  const std::vector<SettingValue> stored = SettingValues(reference);
+  const std::vector<SettingValue> taken = SettingValues(decoded);
+  const std::vector<SettingValue> probed = SettingValues(probe);
+  QStringList names;
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    if (stored[i].value != defaults[i].value) continue;
+    if (probed[i].value != taken[i].value) names << QString::fromLatin1(defaults[i].name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -124,8 +216,11 @@
   return path.isEmpty() ? port : path;
 }
 
-bool LoadDataFile(const QString& path, RadioState& state, QByteArray* image) {
-  QByteArray bytes;
+namespace {
+
+// Reads `path` into `bytes` and decodes it over the defaults. Prints only the reason of a failed
+// read; the caller decides when to report the settings that kept their defaults.
+bool ReadAndDecode(const QString& path, RadioState& state, QByteArray& bytes) {
   const FileResult result = ReadDataFile(path, bytes);
   if (!result.ok) {
     Err(QStringLiteral("qx210-cli: %1").arg(result.error));
@@ -135,6 +230,24 @@
   // an earlier load into the same object.
   state = RadioState{};
   DecodeImage(bytes, state);
+  return true;
+}
+
+// One line for the whole file, and none when every setting was taken from it.
+void ReportDefaultsUsed(const QString& path, const QByteArray& bytes, const RadioState& state) {
+  const QStringList names = SettingsNotTaken(bytes, state);
+  if (names.isEmpty()) return;
+  Err(QStringLiteral("qx210-cli: warning: %1 holds no accepted value for these settings, so their defaults are "
+                     "used: %2")
+          .arg(path, names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
+bool LoadDataFile(const QString& path, RadioState& state, QByteArray* image) {
+  QByteArray bytes;
+  if (!ReadAndDecode(path, state, bytes)) return false;
+  ReportDefaultsUsed(path, bytes, state);
   // These are the raw bytes as read, so callers such as info can show the model identifier taken
   // from the file itself.
   if (image) *image = bytes;
@@ -144,16 +257,19 @@
 bool LoadImageToWrite(const QString& path, bool force, QByteArray& image, int& band) {
   RadioState state;
   QByteArray file;
-  if (!LoadDataFile(path, state, &file)) return false;
+  if (!ReadAndDecode(path, state, file)) return false;
   // The identity check looks at the raw file bytes. With force, a file that fails it is still
-  // decoded and written.
+  // written. The check comes before the report on defaults, so a refused file gives the refusal
+  // alone.
   if (!IsRadioImage(file) && !force) {
     Err(QStringLiteral("qx210-cli: %1 does not look like a QX-210 data file (no model identifier P2207 or "
                        "P3207 with a known band code); give --force to write it anyway")
             .arg(path));
     return false;
   }
-  // The image to send is re-encoded from the decoded state, not copied from the file's bytes.
+  // The image to send is re-encoded from the decoded state, not copied from the file's bytes. So
+  // the radio gets the default of each setting reported here, the band among them.
+  ReportDefaultsUsed(path, file, state);
   image = EncodeImage(state);
   band = state.band;
   return true;
